The vehicle specs entry tests repeat by hand the steps of typing into a field and leaving it for another, and they check those steps unevenly. In the test of the ways out, a failed set-up step does not stop the test, so the way out is tried anyway and the first failure is buried under others. One test sends a focus event to a field without checking that the field has a widget.

Make these steps uniform and fully checked, with a failed step ending its test. Also cover a refused CG height mended as a fraction. No existing check may be lost.

The tests built on `VehicleSpecsEntryTest` mostly start the same way. A field gets the focus through `SetFocus`, text is typed with `TypeOver`, and then a hand-made `QFocusEvent` goes to another field's line edit so that the first one is left. The fixture only offers `Field` and `TypeOver`, so each test spells out the rest itself, with its own variable names and its own selection of checks.

The most serious consequence is in `EveryWayOutWithARefusedEntryWarnsAsBackDoesAndKeepsTheWindow`. Its set-up is the lambda `refuseTheHeight`, which ends with two ASSERT checks: the focus is in `head.SpecData[2]`, and `head.SpecData[0]` has a refusal. A googletest ASSERT returns from the function it stands in, which here is the lambda. The loop in the test body does not notice and goes straight on into the switch.

Suppose "abc" were typed into the height and no refusal came for the first way, `Way::Back`. Under the present lines the ASSERT records a failure and leaves the lambda, and then `mnuBack` is clicked anyway. With nothing refused there is probably no warning, so `ASSERT_EQ(boxes.size(), 1u)` fails as well. The reader gets a second failure about a missing box, although the actual fault came earlier, when the field was left.

With the set-up in a fixture function called under `ASSERT_NO_FATAL_FAILURE`, the same fault stops the test at that call, inside the `SCOPED_TRACE` that names the way. `Back` is never clicked, and the failure that is reported is the one that matters.

The checks themselves are uneven too. The fraction test confirms that the line edit really holds "21 1/2" before going on, while the test that types "930q" does not confirm its text at that point. That same test passes `Field(29)` straight to `sendEvent` without a null check, so a missing widget there would reach Qt as a null receiver instead of failing with a readable message.

I therefore want three steps in the fixture. `TypeIn` gives a box the focus, types over its text and asserts that the line edit shows exactly what was typed. `LeaveFor` sends the focus event to another field and asserts that the form's active control is now that field. `EnterRefused` joins the two, then asserts the refusal, checks that the entry still stands in the field and checks that no message box came up.

`TypeIn` takes a `Control&` rather than a field number, because the corner-weight tool's boxes are typed into in the same way. `SetFocus`, `FullName` and the argument of `WidgetOf` all belong to `Control`, so nothing narrower is needed. A small `EditOf` does the cast to `QLineEdit`, and `Field` becomes a call to it, which also removes two more copies of that cast from the tool tests.

`LeaveFor` takes the focus reason as a parameter because the tests differ on it: some leave by `Qt::TabFocusReason`, others by `Qt::MouseFocusReason`. Fixing one reason inside the helper would silently change what some tests exercise, so each call keeps the reason its test uses today.

The no-box check in `EnterRefused` compares the count before and after instead of expecting an empty list. The test that opens the help and then the calculator runs its steps twice, and the first round may leave warnings in `boxes`. There is one limit: the test that minimises the program stops `poll` first, so boxes are not noted by that timer there. Its own checks on `boxes` and on the refusal text stay where they are.

`TypeOver` has to remain usable alone. Where a test is about a field that already has the focus, for instance after a warning has put the cursor back, calling `SetFocus` again would hide the very behaviour under test. I use `TypeIn` only where the present lines call `SetFocus` immediately before typing.

The ways-out test has a second awkwardness: the ways are written as an enum, a parallel array of names, a list in the loop header and a switch, and the number 6 is repeated at the end. Adding a way means keeping all of these in agreement. A table whose entries hold the name, the action and whether the way asks to quit says it once, and the final count can then come from the table. The actions are `std::function` values, so the file needs the `<functional>` header.

I considered turning the ways into a parameterised test. That would give each way a fresh program, but the test also compares all the warnings with one another, and it runs the ways one after another on the same window. Both are worth keeping, so I leave the loop and its order alone. The Esc key press and release move to the fixture as `TypeEscape`, since they are another step of the person's and depend on nothing local.

One path deserves a case of its own. The fraction test covers a clean "21 1/2", and the ways-out test mends "abc" with the plain number "21", but neither mends a refused entry with something that must be converted when the field is left. The new case types "abc" in the height and leaves it for the wheelbase, and `SpecText[30]` keeps its earlier value. It then types "21 1/2" and leaves again. The field should read "21.5", and `Back` should close the window with no box and "21.5" stored.

That expectation combines two behaviours the tests already pin: the fraction reads as 21.5 on leaving, and a mended height lets the window close silently. I do not assert that the refusal text is empty after the mending, because no existing check states it and it probably depends on when the text box clears it. The remaining checks of the rewritten tests keep their expected values, so what is verified only grows.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -105,7 +106,9 @@
         host.SyncAll();
         ASSERT_TRUE(head.Loaded());
     }
-    QLineEdit* Field(int field) { return qobject_cast<QLineEdit*>(host.WidgetOf(head.SpecData[field])); }
+    // The line edit of a text box of any of the program's windows; nullptr when it has none.
+    QLineEdit* EditOf(const Control& box) { return qobject_cast<QLineEdit*>(host.WidgetOf(box)); }
+    QLineEdit* Field(int field) { return EditOf(head.SpecData[field]); }
     // `text` typed key by key over the whole of the field's text.
     static void TypeOver(QLineEdit* edit, const QString& text) {
         edit->selectAll();
@@ -113,6 +116,45 @@
             QKeyEvent press(QEvent::KeyPress, c.unicode(), Qt::NoModifier, QString(c));
             QCoreApplication::sendEvent(edit, &press);
         }
+    }
+
+    // The steps below check themselves: called in ASSERT_NO_FATAL_FAILURE, a step that fails ends
+    // its test.
+
+    // `box`, of any of the program's windows, given the focus and `text` typed over its text.
+    void TypeIn(Control& box, const QString& text) {
+        QLineEdit* edit = EditOf(box);
+        ASSERT_NE(edit, nullptr) << box.FullName();
+        host.Run([&] { box.SetFocus(); });
+        host.SyncAll();
+        TypeOver(edit, text);
+        ASSERT_EQ(edit->text().toStdString(), text.toStdString()) << box.FullName();
+    }
+    // The field that has the focus left for the field `next`, by Tab or by a click as `reason` says.
+    void LeaveFor(int next, Qt::FocusReason reason) {
+        QLineEdit* edit = Field(next);
+        ASSERT_NE(edit, nullptr) << "field " << next;
+        QFocusEvent focus(QEvent::FocusIn, reason);
+        QCoreApplication::sendEvent(edit, &focus);
+        host.SyncAll();
+        ASSERT_EQ(head.ActiveControl(), &head.SpecData[next]) << "field " << next;
+    }
+    // `text` typed in `field`, which is then left for `next`: the refusal stands beside the field,
+    // in no box, and the entry stays in it.
+    void EnterRefused(int field, const QString& text, int next, Qt::FocusReason reason) {
+        const std::size_t boxesBefore = boxes.size();
+        ASSERT_NO_FATAL_FAILURE(TypeIn(head.SpecData[field], text));
+        ASSERT_NO_FATAL_FAILURE(LeaveFor(next, reason));
+        ASSERT_FALSE(head.SpecData[field].Refusal().empty()) << "field " << field;
+        EXPECT_EQ(Field(field)->text().toStdString(), text.toStdString());
+        EXPECT_EQ(boxes.size(), boxesBefore) << ::testing::PrintToString(boxes);
+    }
+    // Esc typed in the widget that has the focus.
+    static void TypeEscape(QWidget* focus) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
+        QCoreApplication::sendEvent(focus, &press);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
+        QCoreApplication::sendEvent(focus, &release);
     }
 
     ExampleApp x{"kv-head-entry"};
@@ -127,21 +169,28 @@
 
 TEST_F(VehicleSpecsEntryTest, AFractionTypedIntoASpecReadsAsInTheSpecGrid) {
     // The height of the CG typed key by key as 21 1/2, then the wheelbase's box clicked.
-    QLineEdit* cg = Field(0);
-    QLineEdit* wheelbase = Field(2);
-    ASSERT_NE(cg, nullptr);
-    ASSERT_NE(wheelbase, nullptr);
-    host.Run([&] { head.SpecData[0].SetFocus(); });
-    host.SyncAll();
-    TypeOver(cg, "21 1/2");
-    ASSERT_EQ(cg->text().toStdString(), "21 1/2");
-    QFocusEvent focus(QEvent::FocusIn, Qt::MouseFocusReason);
-    QCoreApplication::sendEvent(wheelbase, &focus);
-    host.SyncAll();
-    EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
-    EXPECT_EQ(cg->text().toStdString(), "21.5");
+    ASSERT_NO_FATAL_FAILURE(TypeIn(head.SpecData[0], "21 1/2"));
+    ASSERT_NO_FATAL_FAILURE(LeaveFor(2, Qt::MouseFocusReason));
+    EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
+    EXPECT_EQ(Field(0)->text().toStdString(), "21.5");
     host.Run([&] { head.mnuBack.UserClick(); });
     host.SyncAll();
+    EXPECT_FALSE(head.Loaded());
+    EXPECT_EQ(m.specs.SpecText[30], "21.5");
+}
+
+// The height of the CG refused as "abc", then typed over as 21 1/2 and left again: it reads as an
+// entry that was never refused, and Back closes the window with no warning, the height stored.
+TEST_F(VehicleSpecsEntryTest, ARefusedEntryMendedAsAFractionIsStoredWithNoWarning) {
+    const std::string before = m.specs.SpecText[30];
+    ASSERT_NO_FATAL_FAILURE(EnterRefused(0, "abc", 2, Qt::MouseFocusReason));
+    EXPECT_EQ(m.specs.SpecText[30], before);
+    ASSERT_NO_FATAL_FAILURE(TypeIn(head.SpecData[0], "21 1/2"));
+    ASSERT_NO_FATAL_FAILURE(LeaveFor(2, Qt::MouseFocusReason));
+    EXPECT_EQ(Field(0)->text().toStdString(), "21.5");
+    host.Run([&] { head.mnuBack.UserClick(); });
+    host.SyncAll();
+    EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
     EXPECT_FALSE(head.Loaded());
     EXPECT_EQ(m.specs.SpecText[30], "21.5");
 }
@@ -206,17 +255,8 @@
         boxCameBack = box->isVisible() && !box->isMinimized();
         box->accept();
     });
-    QLineEdit* cg = Field(0);
-    QLineEdit* wheelbase = Field(2);
-    ASSERT_NE(cg, nullptr);
-    ASSERT_NE(wheelbase, nullptr);
-    host.Run([&] { head.SpecData[0].SetFocus(); });
-    host.SyncAll();
-    TypeOver(cg, "abc");
-    QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
-    QCoreApplication::sendEvent(wheelbase, &focus);
-    host.SyncAll();
     // Left for the wheelbase: said beside the height, in no box.
+    ASSERT_NO_FATAL_FAILURE(EnterRefused(0, "abc", 2, Qt::TabFocusReason));
     EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
     EXPECT_NE(head.SpecData[0].Refusal().find("is not a number"), std::string::npos);
     EXPECT_EQ(m.specs.SpecText[30], before);
@@ -250,22 +290,10 @@
 // held when it got the focus. The height stays as it was, then and when the window goes.
 TEST_F(VehicleSpecsEntryTest, ARefusedEntryTypedAgainAsItStoodIsCheckedWhenAWindowOpenedFromTheSpecsStoresThem) {
     const std::string before = m.specs.SpecText[30];
-    QLineEdit* cg = Field(0);
-    QLineEdit* wheelbase = Field(2);
-    ASSERT_NE(cg, nullptr);
-    ASSERT_NE(wheelbase, nullptr);
     for (const char* opened : {"help", "calculator"}) {
         SCOPED_TRACE(opened);
-        host.Run([&] { head.SpecData[0].SetFocus(); });
-        host.SyncAll();
-        TypeOver(cg, "abc");
-        QFocusEvent toWheelbase(QEvent::FocusIn, Qt::TabFocusReason);
-        QCoreApplication::sendEvent(wheelbase, &toWheelbase);
-        host.SyncAll();
-        ASSERT_FALSE(head.SpecData[0].Refusal().empty());
-        host.Run([&] { head.SpecData[0].SetFocus(); });
-        host.SyncAll();
-        TypeOver(cg, "abc");
+        ASSERT_NO_FATAL_FAILURE(EnterRefused(0, "abc", 2, Qt::TabFocusReason));
+        ASSERT_NO_FATAL_FAILURE(TypeIn(head.SpecData[0], "abc"));
         ASSERT_EQ(head.SpecData[0].Text(), "abc");
         boxes.clear();
         host.Run([&] {
@@ -298,57 +326,41 @@
     QLineEdit* wheelbase = Field(2);
     ASSERT_NE(cg, nullptr);
     ASSERT_NE(wheelbase, nullptr);
-    // Esc typed in the field that has the focus.
-    const auto escape = [&](QWidget* focus) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
-        QCoreApplication::sendEvent(focus, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
-        QCoreApplication::sendEvent(focus, &release);
-    };
-    const auto refuseTheHeight = [&] {
-        host.Run([&] { head.SpecData[0].SetFocus(); });
-        host.SyncAll();
-        TypeOver(cg, "abc");
-        QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
-        QCoreApplication::sendEvent(wheelbase, &focus);
-        host.SyncAll();
-        ASSERT_EQ(head.ActiveControl(), &head.SpecData[2]);
-        ASSERT_FALSE(head.SpecData[0].Refusal().empty());
-    };
     QWidget* window = host.WindowOf(head);
     QWidget* mainWindow = host.WindowOf(x.Main());
     ASSERT_NE(window, nullptr);
     ASSERT_NE(mainWindow, nullptr);
     const std::string before = m.specs.SpecText[30];
     std::vector<std::string> said;
-    enum class Way { Back, Escape, CloseBox, MainWindowActivated, MainWindowMinimised, MainWindowClosed };
-    const char* const names[] = {"Back",
-                                 "Esc",
-                                 "close box",
-                                 "main window activated",
-                                 "main window minimised",
-                                 "main window closed by the window system, Quit answered Yes"};
-    for (const Way way : {Way::Back, Way::Escape, Way::CloseBox, Way::MainWindowActivated, Way::MainWindowMinimised,
-                          Way::MainWindowClosed}) {
-        SCOPED_TRACE(names[static_cast<int>(way)]);
+    struct WayOut {
+        const char* name;
+        std::function<void()> take;
+        // The program asks whether to quit before the specs are left.
+        bool asksToQuit;
+    };
+    const std::vector<WayOut> ways = {
+        {"Back", [&] { host.Run([&] { head.mnuBack.UserClick(); }); }, false},
+        {"Esc", [&] { TypeEscape(wheelbase); }, false},
+        {"close box", [&] { window->close(); }, false},
+        {"main window activated",
+         [&] {
+             mainWindow->activateWindow();
+             QCoreApplication::processEvents();
+         },
+         false},
+        {"main window minimised", [&] { mainWindow->showMinimized(); }, false},
+        {"main window closed by the window system, Quit answered Yes", [&] { mainWindow->close(); }, true},
+    };
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
         boxes.clear();
         boxOver.clear();
-        refuseTheHeight();
-        switch (way) {
-            case Way::Back: host.Run([&] { head.mnuBack.UserClick(); }); break;
-            case Way::Escape: escape(wheelbase); break;
-            case Way::CloseBox: window->close(); break;
-            case Way::MainWindowActivated:
-                mainWindow->activateWindow();
-                QCoreApplication::processEvents();
-                break;
-            case Way::MainWindowMinimised: mainWindow->showMinimized(); break;
-            case Way::MainWindowClosed: mainWindow->close(); break;
-        }
+        ASSERT_NO_FATAL_FAILURE(EnterRefused(0, "abc", 2, Qt::TabFocusReason));
+        way.take();
         host.SyncAll();
         QCoreApplication::processEvents();
         host.SyncAll();
-        if (way == Way::MainWindowClosed) {
+        if (way.asksToQuit) {
             // The program is not ended: nothing is lost.
             ASSERT_EQ(boxes.size(), 2u) << ::testing::PrintToString(boxes);
             EXPECT_EQ(boxes[0].rfind("Quit", 0), 0u) << boxes[0];
@@ -369,15 +381,13 @@
         EXPECT_EQ(m.specs.SpecText[30], before);
         EXPECT_FALSE(mainWindow->isMinimized());
     }
-    ASSERT_EQ(said.size(), 6u);
+    ASSERT_EQ(said.size(), ways.size());
     for (const std::string& one : said) EXPECT_EQ(one, said[0]);
     EXPECT_NE(said[0].find("\"abc\" is not a number"), std::string::npos) << said[0];
 
     boxes.clear();
-    host.Run([&] { head.SpecData[0].SetFocus(); });
-    host.SyncAll();
-    TypeOver(cg, "21");
-    escape(cg);
+    ASSERT_NO_FATAL_FAILURE(TypeIn(head.SpecData[0], "21"));
+    TypeEscape(cg);
     host.SyncAll();
     EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
     EXPECT_FALSE(head.Loaded());
@@ -401,12 +411,10 @@
         return shown;
     };
     EXPECT_EQ(corners(), (std::vector<std::string>{"930.", "910.", "790.", "800."}));
-    auto* cross = qobject_cast<QLineEdit*>(host.WidgetOf(w.CalcData[4]));
+    QLineEdit* cross = EditOf(w.CalcData[4]);
     ASSERT_NE(cross, nullptr);
     ASSERT_EQ(cross->text().toStdString(), "49.6");
-    host.Run([&] { w.CalcData[4].SetFocus(); });
-    host.SyncAll();
-    TypeOver(cross, "49.6");
+    ASSERT_NO_FATAL_FAILURE(TypeIn(w.CalcData[4], "49.6"));
     host.Run([&] { w.CalcData[1].UserFocus(); });
     host.SyncAll();
     // Half the total 1715, its rear 1715 x .46356 = 795 and left 1715 x .50146 = 860: the left front
@@ -501,13 +509,7 @@
 TEST_F(VehicleSpecsEntryTest, TwoWindowsWithRefusedEntriesWarnOneAtATime) {
     QLineEdit* leftFront = Field(28);
     ASSERT_NE(leftFront, nullptr);
-    host.Run([&] { head.SpecData[28].SetFocus(); });
-    host.SyncAll();
-    TypeOver(leftFront, "930q");
-    QFocusEvent toRightFront(QEvent::FocusIn, Qt::MouseFocusReason);
-    QCoreApplication::sendEvent(Field(29), &toRightFront);
-    host.SyncAll();
-    ASSERT_FALSE(head.SpecData[28].Refusal().empty());
+    ASSERT_NO_FATAL_FAILURE(EnterRefused(28, "930q", 29, Qt::MouseFocusReason));
     host.Run([&] { head.Label4[0].UserClick(); });
     host.SyncAll();
     FrmCalcData* tool = x.app->CalcMenuWindow();
@@ -517,11 +519,9 @@
     ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
     EXPECT_NE(boxes[0].find("\"930q\""), std::string::npos) << boxes[0];
     boxes.clear();
-    auto* total = qobject_cast<QLineEdit*>(host.WidgetOf(tool->CalcData[1]));
+    QLineEdit* total = EditOf(tool->CalcData[1]);
     ASSERT_NE(total, nullptr);
-    host.Run([&] { tool->CalcData[1].SetFocus(); });
-    host.SyncAll();
-    TypeOver(total, "s");
+    ASSERT_NO_FATAL_FAILURE(TypeIn(tool->CalcData[1], "s"));
     QWidget* toolWindow = host.WindowOf(*tool);
     // A click on another window: the window system makes it the active one.
     const auto goTo = [&](Form& form) {
